`list_project_session_files` does more work than its answer needs. It runs the complete project walk, which also gathers symlinks, folders and formatted error texts that it throws away. It then looks up each collected file again by its full path, although the walk has just read that entry's metadata. On large session folders this doubles the lookups per log.

Listing session files should rely on what the walk already read and gather only session files. `walk_project_files` must answer exactly as before. It is acceptable that a file that vanishes or is replaced during the walk, or whose full path is too long to look up, may now be listed.

`list_project_session_files` is a thin filter over `walk_project_files`. It takes the `files` vector of the finished walk, calls `fs::symlink_status` on each path, and keeps what is neither a folder nor a link. The other three vectors of `ProjectFileWalk` are built in full and dropped unread.

The second lookup is mostly redundant. Each `TreeWalk::Step` for an entry carries `st`, the entry's own metadata, read without following links. The present loop already uses it twice: `S_ISLNK(step->st.st_mode)` sets `is_link`, and `S_ISDIR(step->st.st_mode)` decides whether to enter. Those two facts are the ones the filter later asks the system for again. They get lost because `collect` files a named folder in `files` beside the real files, and a vector of paths has no room to say which is which.

The cost grows with the number of logs. `TreeWalk` reads metadata relative to the open folder, whereas `fs::symlink_status(p, ec)` makes the kernel resolve the whole path again for each file. The exporter, the recent-edits command and the providers all list session files this way, so the saving reaches several commands without any of them changing.

A small example shows the waste. Say `/p` holds `a.jsonl` as a regular file, `b.jsonl` as a link, `notes.txt`, and a folder `c.jsonl` containing `d.jsonl`, listed in that order. Today the walk gives `files` as `/p/a.jsonl`, `/p/c.jsonl` and `/p/c.jsonl/d.jsonl`, `symlinked_files` as `/p/b.jsonl`, and `folders` as `/p` and `/p/c.jsonl`. The filter then makes three `symlink_status` calls, drops `/p/c.jsonl`, and returns `/p/a.jsonl` and `/p/c.jsonl/d.jsonl`.

With the new code the same call returns the same two paths in the same order, but without those three calls. The step for `b.jsonl` is rejected by `S_ISLNK` and the step for `c.jsonl` by `S_ISDIR`. The folder `c.jsonl` is still entered, because entering is the walk's decision and not the filter's. For the same folder, `walk_project_files` still gives the vectors described above.

The simplest alternative is to have `collect` keep folders out of `files`, after which the filter would have nothing left to do below the root. That changes what `walk_project_files` returns, however, and the statistics code of one provider calls it directly. The present comment states that a folder whose name passes `named` stands in `files` as well, so I treat that as intended and keep it. Adding a type to each result would mean changing `ProjectFileWalk`, which is a public struct.

Writing a second loop for the session list would avoid both problems, but it would duplicate the delicate part. The `open` stack has to stay level with the walk's own stack, being pushed only after `enter` succeeds and popped at each end step. Two copies of that rule would sooner or later drift apart, and the symptom would be entries with the path of the wrong folder.

So I keep one loop, `walk_tree`, and let it report to a sink with four members: `root`, `entry`, `folder` and `error`. `ProjectFileSink` files everything `walk_project_files` answers with, and `SessionFileSink` keeps only session files. I make the loop a template over the sink type rather than use a virtual base, since there are exactly two sinks, both local to this file. The empty `folder` and `error` members of `SessionFileSink` then cost nothing worth mentioning.

The root needs its own member because the walk has no step for it. `fs::status` judges the root by what it leads to, so a root that is a link to a folder is walked. The full walk files a named root in `files` even when it is a link, while the session list drops it by its own metadata. `SessionFileSink::root` therefore keeps one `symlink_status` call, made only when the root's name passes the test. For a root `/r.jsonl` that links to `/p`, `walk_project_files` still has `/r.jsonl` first in `files`, and the session list still omits it while returning the logs below it. A root that is itself a regular `.jsonl` file is still returned as the only result.

Errors need care so that their texts stay identical. `walk_error` takes a `std::error_code` today but uses only its `value()`, so it can take the errno value directly. The NUL refusal passes `std::errc::invalid_argument`, whose value is `EINVAL`, and the `fs::status` failure passes `ec.value()`. A missing folder `/none` still gives "IO error for operation on /none: " followed by the same system message. `SessionFileSink` ignores errors, as the present function does by reading only `files`, but it no longer pays for formatting them.

The order of calls inside the loop matters as well. `sink.entry` has to run before `walk.enter()`, because a step lasts only until the next one and the metadata belongs to the current entry. It also has to run before the `S_ISDIR` test, because the full walk files named folders. `sink.folder` runs only after `enter` has returned 0, so `folders` still holds only folders that were actually opened, with the root first.

Two results can differ, and both come from dropping the late lookup. A file deleted, or replaced by a link or a folder, after the walk has seen it but before the walk ends is left out today and will now be listed. The present check only narrows that window, since a file can equally vanish just after it, so callers already have to cope with a path that no longer opens. The other case is a file whose full path exceeds the system's limit: `TreeWalk` can read its metadata through the parent's descriptor, while `symlink_status` on the whole path fails. Such a path will now be listed, and opening it by name will probably fail in the caller.

Other kinds of entry keep their present treatment. A FIFO or a socket named `x.jsonl` passes today's filter, because the filter excludes only folders and links, and `SessionFileSink::entry` excludes the same two kinds. An entry whose metadata cannot be read comes with a non-zero `step->error` and reaches only `sink.error`, so it enters neither list of files, as now. I test the metadata before the name in this sink, so `named` is no longer called for folders and links there. That is harmless as long as the test is a pure function of the path, which `has_jsonl_extension` is and the rollout test of the other caller probably is too.

A test should pin the two answers against each other on one tree holding a plain log, a link, a named folder with a log inside, and an unrelated file. The session list must equal the two plain logs, while the walk keeps the folder in `files` and the link in `symlinked_files`. Separate cases should cover a root that is a named link to a folder, a root that is a single named file, and a missing root, which gives one error text from the walk and an empty session list. The race with a deletion is not worth a test, because its outcome depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Lists what stands in project folders and names a folder from its path text. The recursive walk
  * takes its steps from TreeWalk, which knows only names and descriptors, and keeps a stack of
- * paths beside it to turn each step into a full path. Errors met below the root become texts in
- * the result and the listing goes on. The session file list is that walk filtered once more by
- * each file's own metadata.
+ * paths beside it to turn each step into a full path. What it meets goes to a sink, and there is
+ * one for each of the two listings built on it: the full walk files every named entry and turns
+ * errors into texts, the session file list keeps only what is neither a folder nor a link and
+ * passes over errors. Either way the walk goes on after an error below the root.
  */
 #include "utils/walk.hpp"
 
@@ -25,44 +26,76 @@
 
 namespace {
 
-std::string walk_error(const fs::path& p, const std::error_code& ec) {
-  return fmt::format("IO error for operation on {}: {}", path_to_string(p), io_error(ec.value()).message);
+std::string walk_error(const fs::path& p, int err) {
+  return fmt::format("IO error for operation on {}: {}", path_to_string(p), io_error(err).message);
 }
 
-void collect(const fs::path& p, bool is_link, EntryNameTest named, ProjectFileWalk& out) {
-  if (!named(p)) return;
-  (is_link ? out.symlinked_files : out.files).push_back(p);
-}
+// The sinks of walk_tree: `root` gets the root itself, `entry` each entry below it with its own
+// metadata, `folder` each folder that is listed, `error` the errno value of what failed.
 
-}  // namespace
+// Files all that walk_project_files answers with.
+struct ProjectFileSink {
+  EntryNameTest named;
+  ProjectFileWalk out;
 
-ProjectFileWalk walk_project_files(const fs::path& folder, EntryNameTest named) {
-  ProjectFileWalk out;
+  // Filed as no link even when it is one.
+  void root(const fs::path& p) {
+    if (named(p)) out.files.push_back(p);
+  }
+  // A folder whose name passes `named` stands in `files` as well.
+  void entry(const fs::path& p, const struct ::stat& st) {
+    if (named(p)) (S_ISLNK(st.st_mode) ? out.symlinked_files : out.files).push_back(p);
+  }
+  void folder(const fs::path& p) { out.folders.push_back(p); }
+  void error(const fs::path& p, int err) { out.errors.push_back(walk_error(p, err)); }
+};
+
+// Keeps the named entries that are neither folders nor links.
+struct SessionFileSink {
+  EntryNameTest named;
+  std::vector<fs::path> out;
+
+  // The walk follows a link at the root, so the root's own metadata is read here.
+  void root(const fs::path& p) {
+    if (!named(p)) return;
+    std::error_code ec;
+    auto st = fs::symlink_status(p, ec);
+    if (ec || fs::is_directory(st) || fs::is_symlink(st)) return;
+    out.push_back(p);
+  }
+  void entry(const fs::path& p, const struct ::stat& st) {
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return;
+    if (named(p)) out.push_back(p);
+  }
+  void folder(const fs::path&) {}
+  void error(const fs::path&, int) {}
+};
+
+template <class Sink>
+void walk_tree(const fs::path& folder, Sink& sink) {
   // The system would read such a text only up to the NUL: every entry below
   // would name the root again, and the walk would never end.
   if (has_nul(folder.native())) {
-    out.errors.push_back(walk_error(folder, std::make_error_code(std::errc::invalid_argument)));
-    return out;
+    sink.error(folder, EINVAL);
+    return;
   }
   std::error_code ec;
   // The root is judged by what it leads to.
   auto root_status = fs::status(folder, ec);
   if (ec) {
-    out.errors.push_back(walk_error(folder, ec));
-    return out;
+    sink.error(folder, ec.value());
+    return;
   }
-  // The root is tested by name too, and is filed as no link even when it is one;
-  // list_project_session_files drops such a root by its own metadata.
-  collect(folder, false, named, out);
-  if (!fs::is_directory(root_status)) return out;
+  // The root may be collected too; each sink has its own rule for a root that is a link.
+  sink.root(folder);
+  if (!fs::is_directory(root_status)) return;
 
-  auto error_at = [&](const fs::path& p, int err) { out.errors.push_back(walk_error(p, std::error_code(err, std::generic_category()))); };
   UniqueDir root = UniqueDir::open(folder);
   if (!root) {
-    error_at(folder, errno);
-    return out;
+    sink.error(folder, errno);
+    return;
   }
-  out.folders.push_back(folder);
+  sink.folder(folder);
   // Must stay level with the walk's own stack: pushed only after `enter` succeeded, popped at each
   // end step. Otherwise entries would get the path of the wrong folder.
   std::vector<fs::path> open{folder};  // the paths of the folders being listed
@@ -70,43 +103,43 @@
   while (const TreeWalk::Step* step = walk.next()) {
     if (step->end) {
       // This folder can be read no further; its parent goes on.
-      if (step->error != 0) error_at(open.back(), step->error);
+      if (step->error != 0) sink.error(open.back(), step->error);
       open.pop_back();
       continue;
     }
     fs::path entry = open.back() / std::string(step->name);
     if (step->error != 0) {
-      error_at(entry, step->error);
+      sink.error(entry, step->error);
       continue;
     }
-    const bool is_link = S_ISLNK(step->st.st_mode);
-    // Collected before the folder test, so a folder whose name passes `named` stands in `files` as
-    // well.
-    collect(entry, is_link, named, out);
+    // Reported before the folder test, so a sink gets folders as entries too.
+    sink.entry(entry, step->st);
     if (!S_ISDIR(step->st.st_mode)) continue;
     // Has to run before the next call of `next`, as it opens the folder that the current step
     // names.
     if (int err = walk.enter(); err != 0) {
-      error_at(entry, err);
+      sink.error(entry, err);
       continue;
     }
-    out.folders.push_back(entry);
+    sink.folder(entry);
     open.push_back(std::move(entry));
   }
-  return out;
+}
+
+}  // namespace
+
+ProjectFileWalk walk_project_files(const fs::path& folder, EntryNameTest named) {
+  ProjectFileSink sink{named, {}};
+  walk_tree(folder, sink);
+  return std::move(sink.out);
 }
 
 std::vector<fs::path> list_project_session_files(const fs::path& folder, EntryNameTest named) {
-  std::vector<fs::path> out;
-  for (auto& p : walk_project_files(folder, named).files) {
-    std::error_code ec;
-    // The walk tested names only, and the entry may have changed since; one that is gone by now is
-    // left out without an error.
-    auto st = fs::symlink_status(p, ec);
-    if (ec || fs::is_directory(st) || fs::is_symlink(st)) continue;
-    out.push_back(std::move(p));
-  }
-  return out;
+  // Judged by the metadata that the walk read; a file that goes away before the walk ends may
+  // still be listed.
+  SessionFileSink sink{named, {}};
+  walk_tree(folder, sink);
+  return std::move(sink.out);
 }
 
 IoResult<ChildFolderList> list_child_folders(const fs::path& folder) {
